The MySQL and MariaDB command-line clients let a user keep several setups in one option file: with MYSQL_GROUP_SUFFIX=_test they read [client_test] in addition to [client]. We ignore that variable, so our values differ from the client's in the same environment. Please honour MARIADB_GROUP_SUFFIX, or MYSQL_GROUP_SUFFIX if the former is unset or empty, for the groups we already read. The plain groups must still be read, and the later line in reading order should still win. Without a suffix, results must stay as they are.

The parser decides whether a group matters by looking for its name in kGroups, which holds "client", "client-server", "client-mariadb" and "tabulant". The comparison is exact, and nothing from the environment takes part in it. A group such as [client_test] therefore sets ours to false whatever MYSQL_GROUP_SUFFIX says, and its options probably never reach the map. The class is meant to read the files as the command-line client does, so a user who switches setups through this variable gets different values from us than from the client.

The suffix is plain text that is appended to a group name, including its leading underscore if the user wrote one. The test I need is thus whether the group equals a known name, or equals a known name followed by the suffix. I put this into a helper, IsOurGroup, and ReadFile assigns its result to ours. With an empty suffix the second comparison is the same as the first, so no separate case is needed and an environment without a suffix gives exactly today's answer.

Take MYSQL_GROUP_SUFFIX=_test and a file with host=main under [client], followed by host=trial under [client_test]. Under the present code the second group is not found in kGroups, so host is main. With the new check "client" plus "_test" equals the group name, the second group counts as ours, and the later assignment makes host trial. If the two groups stand the other way round, host is main both before and after, because the [client] line then comes last.

That second result is deliberate. I could give suffixed groups precedence over plain ones, but this would need a second set of values or a second pass over each file. It would also break the rule in the opening comment that the order of files and lines decides the result. Keeping one map and one rule is simpler to explain, so I add a few sentences there saying that the suffix brings in groups but does not rank them.

There are two variables to consult, and DefaultFiles already has the same pattern for MARIADB_HOME and MYSQL_HOME: the first one wins, and an empty value counts as unset. Writing that fallback a second time would invite the two copies to drift apart. I move it into EnvironmentValue, which returns the first non-empty value or an empty string, and use it in both places. DefaultFiles still adds at most one file for the pair. For example, an empty MARIADB_HOME with MYSQL_HOME=/opt/y still yields /opt/y/my.cnf.

I look the suffix up when a group line is met instead of storing it in the object. A member would have to be declared in the header, and a new parameter on ReadFile would change its declaration too. Group lines are few and std::getenv is cheap, so repeating the lookup costs little. It also means that the suffix applies equally to the default files, to a file passed to ReadFile directly and to included files, since the group check is in the one function that parses them all.

Some edges follow from comparing whole names. With the suffix _test, [client_test2] and [mysqld_test] stay foreign, because neither equals a known name plus the suffix. A group for a different suffix, such as [client_prod], stays foreign as well. The suffix is not normalized, so _test does not match [client-test]; the present group check does not treat the two characters as equal either. The header's list of groups remains right for an environment without a suffix.

Tests should set the suffix and pin down both orders of the plain and the suffixed group, as well as a group that carries another suffix. They should also check that MARIADB_GROUP_SUFFIX wins over MYSQL_GROUP_SUFFIX, and that an empty MARIADB_GROUP_SUFFIX falls through to the other variable. The expectations on DefaultFiles should hold unchanged and cover the shared lookup for the home variables. Tests that count on a suffixed group being ignored should clear both suffix variables first, so that a developer's own environment cannot influence them.

@@ -4,6 +4,10 @@
  * land at the point of the directive. A later assignment replaces an earlier one, which makes the
  * order of files and lines decide the result. Value looks names up in the same normalized spelling
  * they were stored in.
+ *
+ * A group suffix from the environment adds groups: with MARIADB_GROUP_SUFFIX or MYSQL_GROUP_SUFFIX
+ * set to _test, [client_test] is read as well as [client]. Both write into the same map, so here
+ * too the order of the lines decides; a group with the suffix has no precedence of its own.
  */
 #include "config/OptionFiles.h"
 
@@ -20,6 +24,7 @@
 constexpr int kMaxIncludeDepth = 10;
 constexpr std::streamsize kMaxFileSize = 1 << 20;
 
+// Each of these is also read with the group suffix appended, see IsOurGroup.
 const char* const kGroups[] = {"client", "client-server", "client-mariadb", "tabulant"};
 
 std::string Trim(const std::string& text)
@@ -36,6 +41,28 @@
 {
     std::replace(name.begin(), name.end(), '_', '-');
     return name;
+}
+
+// The value of the MariaDB variable, else that of the MySQL variable, else "". An empty variable
+// counts as unset.
+std::string EnvironmentValue(const char* mariadbName, const char* mysqlName)
+{
+    for (const char* name : {mariadbName, mysqlName}) {
+        const char* value = std::getenv(name);
+        if (value && *value)
+            return value;
+    }
+    return {};
+}
+
+bool IsOurGroup(const std::string& group)
+{
+    // The suffix is appended as it stands, so it has to bring its own separator. Without a suffix
+    // both comparisons are the same.
+    const std::string suffix = EnvironmentValue("MARIADB_GROUP_SUFFIX", "MYSQL_GROUP_SUFFIX");
+    return std::any_of(std::begin(kGroups), std::end(kGroups), [&](const char* known) {
+        return group == known || group == known + suffix;
+    });
 }
 
 bool IsRegularFile(const std::string& path)
@@ -76,12 +103,10 @@
 std::vector<std::string> COptionFiles::DefaultFiles()
 {
     std::vector<std::string> files = {"/etc/my.cnf", "/etc/mysql/my.cnf"};
-    const char* home = std::getenv("MARIADB_HOME");
-    // An empty MARIADB_HOME counts as unset. At most one of the two variables adds a file.
-    if (!home || !*home)
-        home = std::getenv("MYSQL_HOME");
-    if (home && *home)
-        files.push_back(std::string(home) + "/my.cnf");
+    // At most one of the two variables adds a file.
+    const std::string home = EnvironmentValue("MARIADB_HOME", "MYSQL_HOME");
+    if (!home.empty())
+        files.push_back(home + "/my.cnf");
     if (const char* user = std::getenv("HOME"); user && *user)
         files.push_back(std::string(user) + "/.my.cnf");
     return files;
@@ -126,7 +151,7 @@
                 return;
             const std::string group = Trim(line.substr(1, line.size() - 2));
             inGroup = true;
-            ours = std::find(std::begin(kGroups), std::end(kGroups), group) != std::end(kGroups);
+            ours = IsOurGroup(group);
             continue;
         }
         if (!inGroup)
